Some numbers in a "generate" request are accepted as something other than what was sent. A `max_tokens` or `top_k` just below 2^64 wraps to a small negative number, and a `temperature` or `top_p` too large for a float is taken without complaint. Such values should be refused with the existing "is out of range" wording. The code that reads the fields also needs a rewrite: it hides assignments inside return statements and can leave the parameters half filled. A request should yield complete parameters or a problem. Other requests should get the replies they get today.

The reading of a "generate" request rests on `optional_field`, one template that picks its check with `if constexpr` on the target's type. Its integer branch means to be careful: it reads the value as `std::int64_t`, compares it with the limits of `T`, and only then narrows. The comment there says a `context_size` of -1 is refused instead of turning into 4294967295, and that holds. The same care fails at the other end of the 64-bit range.

The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer` is true for it as well. Calling `get<std::int64_t>()` on such a value is a plain conversion, so anything above the signed maximum wraps to a negative number before the range check sees it. The check then judges a number that the client never sent.

Take `max_tokens` of 18446744073709551615, which is 2^64 - 1. Under the present lines `v` becomes -1, which lies inside the limits of `std::int32_t`, so the request is accepted with a `max_tokens` of -1. The same number in `top_k` also becomes -1, and `GenerateParams` documents values of zero or less there as "no cut", so the sampler gets a setting nobody asked for. In `context_size` the wrapped -1 happens to be below the unsigned minimum of 0 and is refused, which is luck more than design.

The float branch has no range check at all. It asks only `is_number` and then calls `get<float>()`. A `temperature` of 1e39 is valid JSON and fits a double, but it is larger than the largest float, about 3.4e38. That conversion is not defined by the language for a value out of range, and in practice it gives infinity. An infinite temperature is not something I want to hand to a sampler.

Both faults could be mended with two extra conditions inside the template. I do not want to stop there, because the shape of this code is what makes such gaps easy to miss. Every failing path is `return problem = ..., false`, which packs an assignment, a comma operator and a result into one statement, and the comment has to explain the trick. The branches for four unrelated types share one body, and the wording of the list error stands there twice.

`read_generate` has its own version of the problem. It fills the caller's `GenerateParams` field by field and returns at the first failure, so its comment has to warn that a false result may leave `p` partly filled. The only use I know of discards it in that case, so nothing breaks, but the signature allows a misuse that it could rule out. I prefer a function that returns either whole parameters or none.

So I split the work in two. A small set of `convert` overloads handles one value each: text, list of texts, float, and a constrained template for the integers. Each one sets its target and returns null, or leaves the target alone and returns the words that follow the field's name. They know nothing of keys or of requests, so the check for each type can be read alone.

A `RequestReader` then deals with keys. It looks a field up, treats absent and null as "keep the default" for optional fields, and builds the message from the key and the words that `convert` returns. Once a problem is recorded, later reads do nothing. That lets `read_generate` name the fields one after another and look at the problem once at the end, without a test and a return on every line.

I considered collecting all the problems of a request into one message, since the reader would make that easy. I decide against it, because a client may compare the message text, and a request with two faults gets only the first one today. `fail` therefore keeps the first problem and ignores later ones, and the fields are read in the same order as before: `prompt`, `max_tokens`, `context_size`, `model_path`, `temperature`, `top_k`, `top_p`, `stop_tokens`.

The test for an empty `model_path` needs some thought in this arrangement. It still runs after all the fields, but it now also runs when an earlier field has failed and the path was never read. The path is then empty and `fail` is called, but the earlier problem is already in place and stays. A request with a wrong `max_tokens` and a good path thus still complains about `max_tokens`, and a request with only the path missing still gets "`model_path` is required".

For the integers I compare before converting. If the value is stored as unsigned, it is read as `std::uint64_t` and compared with the maximum of `T`, so 18446744073709551615 is refused with "`max_tokens` is out of range". After that the value is known to fit `std::int64_t`, and the signed comparison covers negative numbers as it does now. This reasoning needs `T` to be narrower than 64 bits, which is true of `std::int32_t` and `std::uint32_t`, and I state it as a `static_assert` so that a wider field cannot slip in later.

For the floats I read a double and compare its magnitude with the largest float, so 1e39 and -1e39 both give "is out of range". The negative case is a visible change too: a hugely negative temperature probably behaves as greedy sampling today, because any value of zero or less means that. Refusing it is consistent, and a client that wants greedy sampling has 0 for it. Whole numbers such as a temperature of 1 still pass, since `is_number` accepts them, and 40.0 is still refused for an integer field.

In `generate` the change is small. The parameters come back as a `std::optional`, an empty one leads to the same "Invalid request: " reply, and the generator receives the contained value. The list of stop texts is built in a local vector and moved into place only when every item is a text, which keeps the promise that a failed `convert` leaves its target alone.

Tests should pin the boundaries. For `max_tokens`, 2147483647 must be accepted by the reading, while 2147483648 and 18446744073709551615 must be refused with the range message. For `context_size`, -1 must still be refused. For `temperature`, 1e39 and -1e39 must be refused. I also want one request with two faults, to show that the first field in reading order is the one named, and one with `null` in each optional field except `model_path`, to show that the defaults stand. The refusals need no model file, because the reply is made before the generator is called.

@@ -6,13 +6,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <string>
 #include <thread>
@@ -77,69 +81,128 @@
   return dump(j);
 }
 
-// Reads the optional `key` into `out`; null or absent keeps the default. False on a wrong type.
-template <class T>
-bool optional_field(const nlohmann::json& request, const char* key, T& out, std::string& problem) {
-  const auto it = request.find(key);
-  if (it == request.end() || it->is_null()) return true;
-  // The target's type picks the check at compile time. The failing returns use the comma operator:
-  // they set `problem` and yield false. A float field also takes whole numbers, so a temperature
-  // of 1 is fine, while an integer field refuses 40.0.
-  if constexpr (std::is_same_v<T, float>) {
-    if (!it->is_number()) return problem = std::string("`") + key + "` must be a number or null", false;
-    out = it->get<float>();
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (!it->is_array()) return problem = std::string("`") + key + "` must be a list of texts or null", false;
-    out.clear();
-    for (const auto& item : *it) {
-      if (!item.is_string()) return problem = std::string("`") + key + "` must be a list of texts or null", false;
-      out.push_back(item.get<std::string>());
-    }
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return problem = std::string("`") + key + "` must be a text or null", false;
+// One `convert` for each kind of optional field. It sets `out` and returns null, or leaves `out`
+// alone and returns what is wrong with the value, worded to follow the field's name.
+const char* convert(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return "must be a text or null";
+  out = value.get<std::string>();
+  return nullptr;
+}
+
+const char* convert(const nlohmann::json& value, std::vector<std::string>& out) {
+  constexpr const char* wrong = "must be a list of texts or null";
+  if (!value.is_array()) return wrong;
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) return wrong;
+    texts.push_back(item.get<std::string>());
+  }
+  out = std::move(texts);
+  return nullptr;
+}
+
+// Also takes whole numbers, so a temperature of 1 is fine.
+const char* convert(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return "must be a number or null";
+  // Checked as a double: 1e39 is valid JSON, but no float can hold it.
+  constexpr double largest = std::numeric_limits<float>::max();
+  const double v = value.get<double>();
+  if (std::abs(v) > largest) return "is out of range";
+  out = static_cast<float>(v);
+  return nullptr;
+}
+
+// Refuses 40.0: an integer field takes whole numbers written as such.
+template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
+const char* convert(const nlohmann::json& value, T& out) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the range check needs a wider type than T");
+  constexpr T smallest = std::numeric_limits<T>::min();
+  constexpr T largest = std::numeric_limits<T>::max();
+  if (!value.is_number_integer()) return "must be an integer or null";
+  // The parser keeps numbers from 0 up as unsigned. Those above the signed 64-bit maximum would
+  // wrap to negative ones in the signed read below, so they have to be refused before it.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+    return "is out of range";
+  // The range is checked in 64 bits before narrowing, so a context_size of -1 is refused instead
+  // of turning into 4294967295.
+  const auto v = value.get<std::int64_t>();
+  if (v < static_cast<std::int64_t>(smallest) || v > static_cast<std::int64_t>(largest))
+    return "is out of range";
+  out = static_cast<T>(v);
+  return nullptr;
+}
+
+// Reads the fields of one request in the order they are asked for. After the first problem the
+// later reads do nothing, so the caller names its fields and looks at `problem` once, at the end.
+class RequestReader {
+ public:
+  explicit RequestReader(const nlohmann::json& request) : request_(request) {}
+
+  // Empty as long as every field read so far was fine.
+  const std::string& problem() const { return problem_; }
+
+  // Records what is wrong with `key`, unless an earlier problem is already recorded.
+  void fail(const char* key, const char* what) {
+    if (problem_.empty()) problem_ = std::string("`") + key + "` " + what;
+  }
+
+  // Reads a text that has to be there.
+  void read_required(const char* key, std::string& out) {
+    if (!problem_.empty()) return;
+    const auto it = request_.find(key);
+    if (it == request_.end() || !it->is_string()) return fail(key, "must be a text");
     out = it->get<std::string>();
-  } else {
-    if (!it->is_number_integer()) return problem = std::string("`") + key + "` must be an integer or null", false;
-    // The range is checked in 64 bits before narrowing, so a context_size of -1 is refused instead
-    // of turning into 4294967295.
-    const auto v = it->get<std::int64_t>();
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-      return problem = std::string("`") + key + "` is out of range", false;
-    out = static_cast<T>(v);
-  }
-  return true;
-}
-
-// Fills `p` field by field and stops at the first problem, so a false result may leave `p` partly
-// filled. Fields that are absent or null keep the defaults of GenerateParams.
-bool read_generate(const nlohmann::json& request, GenerateParams& p, std::string& problem) {
-  const auto prompt = request.find("prompt");
-  if (prompt == request.end() || !prompt->is_string()) return problem = "`prompt` must be a text", false;
-  p.prompt = prompt->get<std::string>();
-  if (!optional_field(request, "max_tokens", p.max_tokens, problem)) return false;
-  if (!optional_field(request, "context_size", p.context_size, problem)) return false;
-  if (!optional_field(request, "model_path", p.model_path, problem)) return false;
-  if (!optional_field(request, "temperature", p.temperature, problem)) return false;
-  if (!optional_field(request, "top_k", p.top_k, problem)) return false;
-  if (!optional_field(request, "top_p", p.top_p, problem)) return false;
+  }
+
+  // Reads `key` into `out`; null or absent keeps the default.
+  template <class T>
+  void read_optional(const char* key, T& out) {
+    if (!problem_.empty()) return;
+    const auto it = request_.find(key);
+    if (it == request_.end() || it->is_null()) return;
+    if (const char* what = convert(*it, out); what != nullptr) fail(key, what);
+  }
+
+ private:
+  const nlohmann::json& request_;
+  std::string problem_;
+};
+
+// The complete parameters of a "generate" request, or none with the first problem in `problem`.
+// Optional fields that are absent or null keep the defaults of GenerateParams.
+std::optional<GenerateParams> read_generate(const nlohmann::json& request, std::string& problem) {
+  GenerateParams p;
+  RequestReader reader(request);
+  reader.read_required("prompt", p.prompt);
+  reader.read_optional("max_tokens", p.max_tokens);
+  reader.read_optional("context_size", p.context_size);
+  reader.read_optional("model_path", p.model_path);
+  reader.read_optional("temperature", p.temperature);
+  reader.read_optional("top_k", p.top_k);
+  reader.read_optional("top_p", p.top_p);
   // The request calls this field `stop_tokens`, but its entries are matched as plain text, not as
   // token ids.
-  if (!optional_field(request, "stop_tokens", p.stop_texts, problem)) return false;
+  reader.read_optional("stop_tokens", p.stop_texts);
   // One test covers a path that is absent, null or an empty text, since all three leave the
   // default empty string.
-  if (p.model_path.empty()) return problem = "`model_path` is required", false;
-  return true;
+  // After an earlier problem the path may not have been read at all; `fail` keeps that problem.
+  if (p.model_path.empty()) reader.fail("model_path", "is required");
+  if (!reader.problem().empty()) {
+    problem = reader.problem();
+    return std::nullopt;
+  }
+  return p;
 }
 
 // Turns one request into exactly one reply line, whatever happens on the way.
 std::string generate(llama_helper::Generator& generator, const nlohmann::json& request) {
-  GenerateParams params;
   std::string problem;
-  if (!read_generate(request, params, problem)) return error_reply("Invalid request: " + problem);
+  const std::optional<GenerateParams> params = read_generate(request, problem);
+  if (!params) return error_reply("Invalid request: " + problem);
   Generation out;
   Failure failure;
-  if (!generator.generate(params, out, failure)) {
+  if (!generator.generate(*params, out, failure)) {
     // A request that could not be served gets an "error" reply. A failure during evaluation still
     // gets a "response", with its `error` filled and the text empty, so text generated up to then
     // is not sent.
